When a statement in a schema file fails, `createDatabase` throws a `Failure` that carries only the database engine's own message. It does not say which schema was being run or where in it the bad statement is, so anyone editing a long schema has to search for it by hand. Make the message for a failed statement also give the schema's path and the number of the line where that statement's SQL starts, counted in the file as written, comment lines included. Keep the engine's text in the message, and keep the way the schema is cut into statements.

`runOn` executes the statements in order and stops at the first one that `query.exec` rejects. At that point it stores `query.lastError().text()` in `error` and leaves the loop. `createDatabase` then removes the part file and throws `Failure(error)`. So the user sees the engine's complaint about some SQL, but nothing says which file it came from or where to look. The unreadable-schema case a few lines earlier does better, because its message names the path.

The missing position cannot be recovered in `runOn`, because it is already lost in `statementsOf`. That function drops the lines that start with `--`, joins the remaining ones and splits the result at `;`. What comes out is a `QStringList` of trimmed texts. Once the comment lines are gone, even counting newlines in the joined text would give a wrong number. The line number therefore has to be recorded while the schema is still being read line by line.

Take the schema `-- note`, `CREATE TABLE a(x);`, `CREATE TABLE a(x);` on three lines. Today `statementsOf` returns two identical strings, and the second one fails because table `a` already exists. The message is the engine's text about that table and no more. With the line recorded, the two statements carry the numbers 2 and 3. For a schema at `schema.sql` the message then begins with `Cannot run the statement at line 3 of "schema.sql".` and ends with the engine's text.

A cheaper option is to report the statement's ordinal, which `runOn` could count by itself. I reject it because the reader would have to count semicolons to use it. Quoting the statement's text would not need the line either, but a long `CREATE TABLE` makes a poor message, and in the example above both statements have the same text. A line number is what an editor can jump to, so it is worth carrying a small `Statement` struct with `text` and `line` instead of a bare string.

The splitting rules must stay as they are, since schemas that run today depend on them. The new loop still skips a line whose trimmed text starts with `--`, and it cuts each other line at `;`. The pieces go into `current.text`, with a newline after each line that is kept. A `finish` lambda trims the text, stores it if it is not blank and starts afresh. The old code puts newlines only between lines while mine also adds one after the last, but trimming removes that one. The resulting texts and their order are therefore the same. A `;` inside a quoted literal still ends a statement, as it does now; changing that is a separate question.

The number should belong to the first line that has SQL on it, not to the line where the previous statement ended. Blank pieces are therefore ignored when the line is set. In `CREATE TABLE a(x);` followed by a newline, the piece after the semicolon is empty, so the next statement takes its number from its own line.

A trailing comment needs more care. With `CREATE TABLE a(x); -- first` on line 1 and `CREATE TABLE a(x);` on line 2, the second statement's text really begins with `-- first`, because only whole comment lines are dropped. Taking the first non-blank piece would report line 1, which is the statement that worked. So `codeSeen` becomes true only at a piece that does not start with `--`, and until then each later non-blank piece overwrites `current.line`. The report then says 2. If a comment is all that a statement contains, the comment's own line remains as its number, so the number is never zero for a stored statement.

`runOn` is the right place to build the message, because only it knows which statement failed and whether a statement failed at all. The `db.open()` failure concerns the database file and not a line of the schema, so it keeps the plain engine text. If `createDatabase` added the prefix instead, it could not tell these two cases apart. `runOn` therefore takes `schemaPath` as a third parameter, which its call in `createDatabase` can pass straight on.

For the wording I follow the existing `Cannot open file` message, with the path in quotes and the engine's text at the end. The line number is filled in first, and the path and the engine's text are then passed together in one two-argument `arg` call. This way a path that happens to contain something like `%3` is not taken for a placeholder. The message also cannot be empty for a failed statement, which suits `createDatabase`, since it takes an empty `error` as success.

The signature of `createDatabase` does not change, so the benches and tests that call it with `data::schemaPath()` compile as before and get the same result from a schema that runs. `data/makedb.cpp` passes a schema path from its arguments, and that is where the better message probably helps most. A check that compares the whole failure text for a bad statement would notice the prefix, so I still have to look for one; a check for part of the engine's text is unaffected.

A test should write small schemas to a temporary folder and look at `Failure::message()`. The three-line example pins that comment lines are counted, by expecting line 3 and the schema's path in the message. The trailing-comment example should give line 2. A statement that spans several lines should give its first line, even when the mistake is further down. Each case should also check that neither the target nor the part file exists afterwards.

@@ -2,7 +2,8 @@
  * Turns a schema text into SQLite statements and runs them on a fresh file, which takes the
  * database's name only once every statement has succeeded; statementsOf splits the text, runOn
  * executes it under a connection of its own, and createDatabase joins them around a temporary
- * ".part" file.
+ * ".part" file. A statement that fails is reported with the schema's path and the line on which
+ * its SQL starts.
  */
 #include "data/schemafile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,26 +23,55 @@
 
 namespace {
 
+// One statement of the schema and the line, counted from 1, on which its SQL starts.
+struct Statement
+{
+    QString text;
+    int line = 0;
+};
+
 // Drops each line whose trimmed text starts with "--", then cuts the rest at every ';' and keeps
 // the non-blank pieces trimmed; for "-- note\nCREATE TABLE a(x);\n;" it yields the one statement
-// "CREATE TABLE a(x)".
-QStringList statementsOf(const QString &schema)
+// "CREATE TABLE a(x)" at line 2.
+QList<Statement> statementsOf(const QString &schema)
 {
-    QStringList lines;
+    QList<Statement> statements;
+    Statement current;
+    bool codeSeen = false;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            statements << current;
+        current = Statement();
+        codeSeen = false;
+    };
+
+    int lineNumber = 0;
     for (const QString &line : schema.split(u'\n')) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
+        ++lineNumber;   // dropped lines count too, so the number fits the file as written
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        const QStringList pieces = line.split(u';');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                finish();
+            const QString piece = pieces.at(i).trimmed();
+            // A comment behind the previous ';' belongs to this text, but its SQL starts later.
+            if (!codeSeen && !piece.isEmpty()) {
+                current.line = lineNumber;
+                codeSeen = !piece.startsWith(QLatin1String("--"));
+            }
+            current.text += pieces.at(i);
+        }
+        current.text += u'\n';
     }
-    QStringList statements;
-    for (const QString &statement : lines.join(u'\n').split(u';')) {
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
-    }
+    finish();
     return statements;
 }
 
-// Runs the statements on a new file; returns the engine's message, empty on success.
-QString runOn(const QString &file, const QStringList &statements)
+// Runs the statements on a new file; returns the engine's message, empty on success. For a failed
+// statement the message starts with its line in `schemaPath`.
+QString runOn(const QString &file, const QList<Statement> &statements, const QString &schemaPath)
 {
     // Each call registers a connection name of its own, so a call never reuses a name that is
     // still registered.
@@ -54,9 +85,11 @@
             error = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            for (const QString &statement : statements) {
-                if (!query.exec(statement)) {
-                    error = query.lastError().text();
+            for (const Statement &statement : statements) {
+                if (!query.exec(statement.text)) {
+                    error = QStringLiteral("Cannot run the statement at line %1 of \"%2\". %3")
+                                .arg(statement.line)
+                                .arg(schemaPath, query.lastError().text());
                     break;
                 }
             }
@@ -84,13 +117,13 @@
     QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly))
         throw platform::core::Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(schemaPath, schemaFile.errorString()));
-    const QStringList statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
+    const QList<Statement> statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
 
     // Made under a name of its own and renamed at the end, so that the target is either absent or complete.
     const QString part = databasePath + QStringLiteral(".part");
     // A leftover from an earlier run is removed, so the statements run on an empty file.
     QFile::remove(part);
-    const QString error = runOn(part, statements);
+    const QString error = runOn(part, statements, schemaPath);
     if (!error.isEmpty()) {
         QFile::remove(part);
         throw platform::core::Failure(error);
